The description cache keeps role and model descriptions separately, but its tests cover them unevenly. Only a role description is checked across a scene change, and only model descriptions are checked when the resource is missing. Please cover a scene change for model descriptions, including the request that follows it, and a missing role description, so that a fault confined to one kind is noticed.

The scene change check here works on `Role/hero.txt` alone: it calls `ChangeScene()` and expects `GetRoleTab` to return null. The check on failed loads sits on the other kind: it expects three answers, a `ModelTabCount()` of 0 and the two logged errors. `RoleModelConfig` holds roles and models in two separate maps, `allRoleTabs` and `allModelTabs`, so neither check says anything about the other map. If `Clear()` emptied only the role map, the scene change assertion would still pass. If `LoadRoleTab` stored an entry for a missing text, the model count would still be 0.

For the scene change I load `Role/sword.txt`, call `ChangeScene()`, and expect `ModelTabCount()` to be 0 and `GetModelTab` to return null. I then request the same path again, because an empty cache is only useful if the next request fills it. The second answer must be a different object with equal content, and it must be the one `GetModelTab` now returns. The first record stays alive in the `got` vector, so the two pointers cannot match through a reused address. `ModelObjectTab` has a defaulted `operator==`, so comparing the records covers all their fields.

For the missing role I load `Role/hero.txt` first and then request `Role/missing.txt` with ticket 5. Starting from a filled cache makes the count more telling than starting from an empty one: it must stay at 1, and the hero entry must still be the same object. The count matters because a null pointer stored under the missing path would look just like no entry through `GetRoleTab`, whereas `RoleTabCount()` would give 2. For the same reason I add a `RoleTabCount()` check of 0 after the existing role scene change. The callback counts its calls, because expectations inside a callback that never runs would pass silently.

I prefer separate tests to growing the existing ones. The failed-load test counts its answers through a model callback, and the role callback has a different parameter type, so merging the two would blur which kind failed. I also leave out a malformed role description. `BaseObjectTab::ReadText` rejects malformed lines, but which cell values it rejects still has to be checked, and a guessed bad line would make a weak test.

One point I deliberately do not assert is whether the request after the scene change is answered inside the call. The description cache is empty by then, but the resource manager probably has its own rules for recently loaded assets, and that timing is not a promise of this cache. Calling `Settle()` before looking at the results is valid either way. The production code stays as it is, since its header already promises this behaviour: records are shared until `ChangeScene`, and a missing text answers null and caches nothing.

@@ -56,6 +56,26 @@
   // its shared pointer.
   cache().ChangeScene();
   EXPECT_EQ(cache().GetRoleTab("Role/hero.txt"), nullptr);
+  EXPECT_EQ(cache().RoleTabCount(), 0u);
+}
+
+TEST_F(RoleModelConfigTest, ASceneChangeDropsModelsAndTheNextRequestParsesAgain) {
+  Single("Role/sword.txt", kSword);
+  std::vector<std::shared_ptr<ModelObjectTab>> got;
+  auto keep = [&](std::shared_ptr<ModelObjectTab> t, int32_t) { got.push_back(t); };
+  cache().LoadModelTab("Role/sword.txt", 0, keep);
+  ASSERT_TRUE(Settle());
+  cache().ChangeScene();
+  EXPECT_EQ(cache().ModelTabCount(), 0u);
+  EXPECT_EQ(cache().GetModelTab("Role/sword.txt"), nullptr);
+  cache().LoadModelTab("Role/sword.txt", 1, keep);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0] && got[1]);
+  // The first copy is still held in got, so the second is a new object with the same content.
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(*got[0], *got[1]);
+  EXPECT_EQ(cache().GetModelTab("Role/sword.txt"), got[1]);
 }
 
 TEST_F(RoleModelConfigTest, TwoFirstRequestsParseTwiceAndTheLaterStays) {
@@ -114,6 +134,25 @@
   EXPECT_TRUE(HasError("\"short\""));
 }
 
+TEST_F(RoleModelConfigTest, AMissingRoleDescriptionLeavesTheCachedOneAlone) {
+  Single("Role/hero.txt", "hero\tbone.prefab\troot\t\t\tbody.txt");
+  std::shared_ptr<BaseObjectTab> hero;
+  cache().LoadRoleTab("Role/hero.txt", 1, [&](std::shared_ptr<BaseObjectTab> t, int32_t) { hero = t; });
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(hero);
+  int answers = 0;
+  cache().LoadRoleTab("Role/missing.txt", 5, [&](std::shared_ptr<BaseObjectTab> t, int32_t n) {
+    ++answers;
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(n, 5);
+  });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(answers, 1);
+  // A null stored under the missing path would show in the count only.
+  EXPECT_EQ(cache().RoleTabCount(), 1u);
+  EXPECT_EQ(cache().GetRoleTab("Role/hero.txt"), hero);
+}
+
 // A plain test outside the fixture, so it creates its own engine before the table.
 TEST(RoleModelConfigTestBuffConfig, RowsReadTheirColumnsAndListsStayAbsentWhenEmpty) {
   engine::Engine engine;
